drawEmblem and emblemAspect accept arguments they cannot honour and say nothing about it. A height of zero collapses the emblem to a point, a negative height turns it upside down although emblems are meant to be always upright, and a height or centre that is not finite gives no usable position. A suit value outside the four gets a square aspect with no hint that it is wrong. In these cases drawEmblem should paint nothing, and both functions should print a warning that gives the offending value, so that a faulty card can be traced. Valid calls must render as they do today.

drawEmblem currently goes straight from its opening brace to painter.save() and painter.translate(centre). No argument is looked at before the painter is used. The comment below the translation says that one factor serves both axes and that height alone sets the size, so whatever is wrong with height goes into the whole emblem. emblemAspect has a similar blind spot: a suit that matches no case leaves the switch and reaches a bare return 1.0, which is also the genuine answer for Pentacles. The caller cannot tell the two apart.

The bad values are not far-fetched. Some toolkit callers compute the height as std::hypot(d.x(), d.y()), the distance between two points. If a scene gives the same point twice, that height is 0. With a factor of 0 on both axes every local coordinate lands on the centre, so the emblem is gone from the card and nothing explains why. A NaN in either point would carry through std::hypot into the height as well.

A negative height is worse in one way, because it still produces a picture. At -100 the factor is -1 on both axes, which turns the emblem by 180 degrees, while the declaration in art.h promises an emblem that is always upright. I therefore treat it as an error and do not take its absolute value. Taking std::abs would hide a sign mistake in the caller, and that mistake has probably shifted other things on the card too.

I choose qWarning and an early return over an exception or an assertion. The functions return void and qreal with no failure channel, and callers do not expect one. Throwing from the middle of a scene would lose the whole card over one ornament, and an assertion would disappear in a release build, where cards are probably rendered. A warning naming the function, the value and the suit is enough to find the call, and the rest of the card still gets painted. The checks stand before painter.save(), so a refused call has no painter state to restore.

The messages should be readable, so I add a small suitName function that turns a Suit into its enumerator's name and gives nullptr for anything else. That result also serves as the test for an unknown suit, so drawEmblem needs no separate range comparison on the enum. I leave out a default case so that a compiler with switch warnings can point at a suit added later. The cost is one more place to keep up: a new suit missing from suitName would be refused by drawEmblem, but with a warning and not silently.

The height test needs both halves. NaN <= 0 is false, so the comparison alone would let NaN through, and positive infinity passes it as well; std::isfinite catches both. The centre gets the same finiteness test on x and y, but no range limit, because a centre outside the picture is legitimate under a transformed painter. The checks run in the order suit, height, centre and each one returns, so a call with several faults reports the first. Small positive heights stay allowed.

Take Suit::Swords with height 0. Under the present lines the call returns without a message and the sword is collapsed to a point. Under the new lines it prints "drawEmblem: height 0 for Swords must be finite and above zero, nothing is drawn" and leaves the painter alone. For Suit(7), emblemAspect returns 1.0 silently today; afterwards it still returns 1.0, so layout arithmetic in callers keeps working, but it first warns that suit 7 has no emblem.

A test should pin down that heights 0, -100, NaN and infinity, a centre with a NaN coordinate, and Suit(7) each leave a blank image blank, keep the painter's transform and emit one warning from drawEmblem. It should also check that emblemAspect(Suit(7)) gives 1.0 with a warning, and that the four real suits at height 100 draw something without any warning.

@@ -5,11 +5,13 @@
  * function. Those functions use fixed coordinates with y growing downwards, so a top edge lies
  * near -50 and a foot near 50. They build from back to front, each later shape hiding the joints
  * of earlier ones, and they leave pen, brush and sometimes the scale changed, which the restore in
- * drawEmblem undoes.
+ * drawEmblem undoes. A suit, height or centre that cannot be painted is reported as a warning, and
+ * drawEmblem then returns without touching the painter.
  */
 #include "art.h"
 #include "toolkit.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,6 +28,23 @@
 constexpr qreal pi = 3.14159265358979323846;
 
 const QColor goldOutline { 0x4E, 0x34, 0x10 };
+
+// The suit's name for warnings, or nullptr for a value that is none of the four. drawEmblem refuses
+// a suit without a name, so a new suit needs its case here too.
+const char *suitName(Suit suit)
+{
+    switch (suit) {
+    case Suit::Wands:
+        return "Wands";
+    case Suit::Cups:
+        return "Cups";
+    case Suit::Swords:
+        return "Swords";
+    case Suit::Pentacles:
+        return "Pentacles";
+    }
+    return nullptr;
+}
 
 QPen outline(const QColor &colour, qreal width)
 {
@@ -419,11 +438,31 @@
     case Suit::Pentacles:
         return 1.0;
     }
+    qWarning("emblemAspect: suit %d has no emblem, assuming it is as wide as tall", int(suit));
     return 1.0;
 }
 
 void drawEmblem(QPainter &painter, Suit suit, const QPointF &centre, qreal height)
 {
+    // Bad arguments are refused before the painter is touched, so there is nothing to restore and
+    // the rest of the card still gets painted.
+    const char *name = suitName(suit);
+    if (!name) {
+        qWarning("drawEmblem: suit %d has no emblem, nothing is drawn", int(suit));
+        return;
+    }
+    // Zero would shrink the emblem to a point, and a negative height would turn it upside down.
+    if (!std::isfinite(height) || height <= 0) {
+        qWarning("drawEmblem: height %g for %s must be finite and above zero, nothing is drawn",
+            double(height), name);
+        return;
+    }
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+        qWarning("drawEmblem: centre (%g, %g) for %s must be finite, nothing is drawn",
+            double(centre.x()), double(centre.y()), name);
+        return;
+    }
+
     painter.save();
     painter.translate(centre);
     // The same factor on both axes keeps the shape, so height alone sets the size. The translation
